The Fastfinger rules decide over and over, by hand, which player a number, a key or a picture side stands for, and which score or name goes with that player. taking a point, judging a press, handing over the pot and naming the winner each spell out their own choice between the two players, so one swapped A and B would go unnoticed in review. Please restructure these rules so that the link between a player's number, score and name is stated once and they all rely on it. Scores, verdicts, endings and the existing function signatures must stay exactly as they are.

The rules know the two players in several forms. `takePoint` gets a `rightSide` flag, `judge` gets a key code and returns 1 or 2, `awardPot` gets that 1 or 2 back, and `ending` works out a winner number from the scores. Each of these functions then translates its own form into `scoreA` or `scoreB`, into `playerNameA` or `playerNameB`, or, in `judge`, into 1 or 2, with a conditional written on the spot. Nothing in the code says in one place that player 1 is the one with `scoreA` and `playerNameA`.

The present lines are correct as far as I can tell, so this is not a bug hunt. The weakness is that the same fact is repeated in mirrored conditionals. `takePoint` has two of them in opposite order to get `first` and `other`. `judge` has `presserIsA ? 1 : 2` on one return and `presserIsA ? 2 : 1` on the other. In `ending`, `winner == 1` selects the name and `winner == 2` takes part in the computer test. A reader has to check the order of each pair separately, and a swapped pair still compiles.

I want one small description of a player that carries the number, the score field and the name field together. Pointers to members of `AppState` suit this well: a `Player` struct holds `int number`, `int AppState::*score` and `QString AppState::*name`, and two constants, `playerA` and `playerB`, fill it in. The scores and names stay in `AppState`, which the screens read and write directly, so no state is copied and nothing can get out of step.

The alternative closest to the present style is an enum with accessor functions such as one for the score and one for the name. I decide against it because the score would need two overloads: `takePoint` and `awardPot` change it, while `ending` only has a `const AppState&`. A pointer to member works with both kinds of reference, since the constness comes from the object it is applied to. The accessors would also bring back one conditional per field, which is the repetition I want to remove.

Changing `Verdict::receiver` or the parameter of `awardPot` to a new type would be tidier still, but the declarations are public and the Fastfinger screen passes `verdict.receiver` straight to `awardPot`. I therefore keep `int` at the boundary and convert inside. `playerOfNumber` does that conversion, and it treats any number other than 1 as `playerB`, because the present expression `receiver == 1 ? state.scoreA : state.scoreB` does the same.

In `takePoint` the rule becomes a choice of who gives the point. The owner of the changed side gives it when their score is above 0, and otherwise the opponent does. Take a right-side change with `scoreA` at 7, `scoreB` at 0 and the pot at 43. Today `first` refers to `scoreB`, the test `first > 0` fails, `other` drops to 6 and the pot rises to 44. With the new lines the owner is `playerB`, whose score is 0, so the giver is `opponentOf(playerB)`, which is `playerA`, and the result is again 6, 0 and 44. The decrement needs parentheses, as in `--(state.*giver.score)`, because the prefix operator binds tighter than `.*`.

One corner deserves a deliberate decision. When both scores are already 0, the present code takes the other player to -1 and still raises the pot. The new code does the same, because the opponent is chosen without looking at their score. The game should be over by then, and the screen probably stops before another picture change. A guard would be a change of rule rather than of structure, so I leave that behaviour alone.

In `judge`, `right` is computed as before, and the receiver is then the presser on a right press and the presser's opponent on a wrong one. Suppose the first player's key is `'A'`, that key is pressed, and both pictures are shown with words 3 and 5. Today `right` is false and `presserIsA` is true, so the second return gives `{false, 2}`. With the new lines the presser is `playerA`, the receiver is `opponentOf(playerA)`, and its number gives `{false, 2}` as well. Any key that is not `playerKeyA` still counts as the second player's, so the computer's press is treated as it is now.

`ending` mixes two questions: whether there is a winner, and who it is. I move both into `winnerOf`, which returns a null pointer when neither score reaches `allPoints`. I keep the exact comparisons, a `<` on both scores for the case without a winner and then `==` on `scoreA`. It is tempting to use a single equality test per player, but that would answer differently for a score above 50. Such a score should not arise while the two scores and the pot add up to 50, yet a restructuring has no reason to alter the answer.

The computer test gets its own name, `playedByComputer`, which holds for `playerB` when `twoPlayers` is false. With `scoreA` at 0, `scoreB` at 50 and `twoPlayers` false, the present code passes `playerNameB`, 2 and true to `winnerEnding`. The new code finds `playerB` through `winnerOf` and passes the same three values. With `scoreA` at 50 it passes `playerNameA`, 1 and false, whatever `twoPlayers` says. The headline and its tool tip are still overwritten with the last press's verdict afterwards.

The helpers belong in an unnamed namespace inside `fastfinger`, since nobody outside needs them and no declaration has to change. I do not add helpers for the side and the key: each is translated in just one function, and a direct choice between `playerA` and `playerB` already reads clearly there. The comment at the top should mention the two constants, because they are now the first thing to understand before reading the rules.

Tests should pin the results rather than the helpers. Useful cases are a point taken from each side with the owner at 0 and above 0, all four combinations of presser and verdict, and the pot going to receiver 1 and to receiver 2 with the other score untouched. For `ending`, I would check a win by each player with `twoPlayers` both true and false, plus the drained case with both scores at 0. Each of these expectations holds for the present lines too, so the same tests can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * points 25/25, takePoint moves a point from a player into the pot on each picture change, judge
  * decides who receives the pot after a press, and awardPot hands it over. takePoint and awardPot
  * each keep scoreA + scoreB + pot unchanged. ending builds the end-of-game pop-up from the final
- * scores.
+ * scores. playerA and playerB tie each player's number to that player's score and name, and the
+ * rules that have to choose a player choose between these two.
  */
 #include "fastfinger_rules.h"
 
@@ -16,6 +17,47 @@
 
 namespace fastfinger {
 
+namespace {
+
+// One player: the number that verdicts and endings use, and the AppState fields that hold the
+// player's score and name.
+struct Player {
+    int number;
+    int AppState::*score;
+    QString AppState::*name;
+};
+
+constexpr Player playerA{1, &AppState::scoreA, &AppState::playerNameA};
+constexpr Player playerB{2, &AppState::scoreB, &AppState::playerNameB};
+
+// Any number other than 1 means playerB.
+const Player& playerOfNumber(int number)
+{
+    return number == playerA.number ? playerA : playerB;
+}
+
+const Player& opponentOf(const Player& player)
+{
+    return player.number == playerA.number ? playerB : playerA;
+}
+
+// The computer only ever takes playerB's place, and only in a one-player game.
+bool playedByComputer(const AppState& state, const Player& player)
+{
+    return player.number == playerB.number && !state.twoPlayers;
+}
+
+// Null when neither player holds all 50 points. Otherwise playerB is the winner whenever playerA's
+// score is not 50.
+const Player* winnerOf(const AppState& state)
+{
+    if (state.*playerA.score < allPoints && state.*playerB.score < allPoints)
+        return nullptr;
+    return state.*playerA.score == allPoints ? &playerA : &playerB;
+}
+
+}  // namespace
+
 void resetScores(AppState& state)
 {
     state.scoreA = startingPoints;
@@ -27,12 +69,9 @@
 // higher.
 void takePoint(AppState& state, bool rightSide)
 {
-    int& first = rightSide ? state.scoreB : state.scoreA;
-    int& other = rightSide ? state.scoreA : state.scoreB;
-    if (first > 0)
-        --first;
-    else
-        --other;
+    const Player& owner = rightSide ? playerB : playerA;
+    const Player& giver = state.*owner.score > 0 ? owner : opponentOf(owner);
+    --(state.*giver.score);
     ++state.pot;
 }
 
@@ -52,15 +91,15 @@
 Verdict judge(int leftWord, int rightWord, bool bothShown, int pressedKey, int playerKeyA)
 {
     const bool right = leftWord == rightWord && bothShown;
-    const bool presserIsA = pressedKey == playerKeyA;
-    if (right)
-        return {true, presserIsA ? 1 : 2};
-    return {false, presserIsA ? 2 : 1};
+    // Any key other than playerKeyA, the computer's included, counts as playerB's.
+    const Player& presser = pressedKey == playerKeyA ? playerA : playerB;
+    const Player& receiver = right ? presser : opponentOf(presser);
+    return {right, receiver.number};
 }
 
 void awardPot(AppState& state, int receiver)
 {
-    (receiver == 1 ? state.scoreA : state.scoreB) += state.pot;
+    state.*playerOfNumber(receiver).score += state.pot;
     state.pot = 0;
 }
 
@@ -77,17 +116,13 @@
 
 GameEnding ending(const AppState& state, bool lastPressRight)
 {
-    // This branch is taken when neither player holds all 50 points, which means the pot drained
-    // both players.
-    if (state.scoreA < allPoints && state.scoreB < allPoints)
+    const Player* winner = winnerOf(state);
+    // No winner means that the pot drained both players.
+    if (!winner)
         return {.headline = QStringLiteral("Nessuno ha vinto !"),
                 .headlineTip = QCoreApplication::translate("Fastfinger", " No-one wins ! "),
                 .effect = QStringLiteral("complete.wav")};
-    // Player 2 is the winner whenever scoreA is not 50. It counts as the computer's win only in a
-    // one-player game.
-    const int winner = state.scoreA == allPoints ? 1 : 2;
-    GameEnding e =
-        winnerEnding(winner == 1 ? state.playerNameA : state.playerNameB, winner, winner == 2 && !state.twoPlayers);
+    GameEnding e = winnerEnding(state.*winner->name, winner->number, playedByComputer(state, *winner));
     e.headline = verdictHeadline(lastPressRight);
     e.headlineTip = verdictTip(lastPressRight);
     return e;
